The playback store expects other connections to its file, but two places do not hold up when one commits at the wrong moment. If two stores open the same new or outdated file together, the slower one migrates from a schema version that is no longer true, and opening it throws. The queue and history returned after a background write are also read separately, so a commit in between can pair lists that never existed together. Opening should succeed once the other migration has committed within the existing wait. A file that has meanwhile become too new should be refused untouched. Both lists should describe one state.

The constructor sets a busy timeout of 1000 ms, and its comment says why: a second player in one process, or a reader, can meet a commit in progress. So the store is already meant to share its file. The timeout only helps with waiting for a lock, though. It does nothing about a value that was read before the wait and has become wrong by the time the wait ends, and that is the weakness I see in `migrate()`.

Today `migrate()` reads `PRAGMA user_version` into a local `version` with no transaction open. It then compares that number with 4 and with 3, and captures it by value in the lambda given to `inTransaction`. The write lock is taken only when `BEGIN IMMEDIATE` runs inside `inTransaction`. Between the read and the lock another connection can finish the very same migration, and the lambda still acts on the old number.

Take a new file opened by stores P and Q. Both read version 0. P gets the lock, creates the table, adds the columns, sets the version to 3 and commits. Q has been waiting in `BEGIN IMMEDIATE` and now gets the lock with `version` still 0. `createTable` finds the table in place and does nothing, but 0 is at most 1, so Q runs the `ALTER TABLE` for `network_address`. SQLite rejects a duplicate column, and Q's constructor throws a `StoreError` about a file that is perfectly good.

The cure is to decide under the lock. The lambda now reads the version itself as its first step, and if the answer is already 3 it returns, leaving an empty transaction to commit. In the example Q reads 3, adds nothing, and opens. If P had failed and rolled back instead, Q would read 0 and do the whole migration itself, which is also right.

I keep a first read outside the transaction. The obvious simplification is to always take the lock and read once, but then every open of a current file would ask for the write lock, and a store could fail to open merely because another connection held that lock for more than 1000 ms. With the early check, a file at version 3 takes the same route as today: `createTable` runs and the function returns without `BEGIN IMMEDIATE`.

Another option is to inspect the table's columns and add whichever are missing. That would hide the race, but it would also quietly accept a file whose version number and columns disagree, where today the `ALTER TABLE` fails and the transaction is rolled back. I would rather keep the version number as the only thing that decides which steps run, and make sure that the number is current.

Since the version is now read in two places, the reading moves into a helper, `readSchemaVersion`, and the refusal of version 4 and above goes with it. That matters for the second read. Suppose a newer program upgrades the file to version 4 while this store waits for the lock. The present lines would go on with the old number and try to alter a newer file. With the check inside the helper, `unsupportedSchema` is thrown under the lock before `createTable` or any `ALTER TABLE` has run, and the rollback leaves the file as it was found.

The helper's statement is local to the function, so it is finalized before the migration continues. This is worth keeping, because a statement left half stepped could get in the way of the later schema changes or of the commit.

The second problem is in `lists()`. It builds its result from two separate `read` calls, the queue first and the history after it. Outside a transaction each `SELECT` sees the database as it is when that statement starts, so a commit from another connection can land between them. The comment above those lines says that the Later calls run this on the writer. That keeps the store's own writes in order but has no influence on a different connection.

For example, record A is both queued and played, with position 130. The first read returns a queue holding A at 130. Another connection then commits one transaction that sets A's `played` to NULL and its `position` to 0. The second read returns an empty history. The caller receives A at 130 next to no history, a pair the file never held. With both reads in one transaction it gets either A at 130 with its history entry, or A at 0 with an empty history. `ContinuousPlayback` uses both Later calls, so such a pair would probably reach the player's state.

For the reads a plain `BEGIN` is right and `BEGIN IMMEDIATE` would be wrong. The deferred form takes no write lock, so reading the lists does not compete as a writer would. SQLite fixes the state at the first `SELECT` and holds it until the commit. The price is that, with a rollback journal, another connection's commit may have to wait until both reads are done. Those reads are short, the history is limited to 200 rows, and a store on the other side has its own 1000 ms of patience.

That gives two kinds of transaction with the same needs at the end: commit on success, roll back on any exception, and let the original error through. `inTransaction` is not `const` and always takes the write lock, while `lists()` is `const` and must return a value. I therefore put the mechanics into a small `Transaction` class whose destructor rolls back unless `commit()` has succeeded. `inTransaction` stays as the entry point for writes and becomes three lines. If `BEGIN` throws, the constructor has not completed, so no stray `ROLLBACK` runs. If `COMMIT` throws, the flag is still false and the rollback follows, as in the present `catch` block.

I considered putting the write and the reading of the lists into one transaction, so that the answer would show exactly the state that the write produced. But then a failed read would undo a write that is committed today, and losing a saved position because a list could not be read back is a bad trade. The write therefore still commits first, and the lists show one state at or after that commit.

A test for the migration can be made deterministic with a raw SQLite connection on a second thread. It begins an immediate transaction on a new file, performs the migration, and commits shortly after the main thread has started constructing the store. The store should open and accept a record. The same arrangement with version 4 committed should give `unsupportedSchema` and leave the version at 4. If the lock is held for longer than the timeout, the constructor should still throw the busy error. For the lists, hitting the gap between the two reads is harder, so the least a test should check is that consecutive Later calls keep answering correctly, which shows that each read transaction is closed before the next write begins.

@@ -3,8 +3,9 @@
  * `ordinal` is set and in the history while `played` is set, and writes that clear either one then
  * delete the rows left with neither. Synchronous calls first wait for the writer's queued work and
  * then use the connection on the calling thread. The Later calls run the same write helpers on the
- * writer and return both lists as read straight after the write. The writer has to finish before
- * the connection is closed.
+ * writer and return both lists as read straight after the write, in one transaction, so that a
+ * commit from another connection to the file cannot fall between the two. The writer has to finish
+ * before the connection is closed.
  */
 #include "data/PlaybackLibraryStore.h"
 #include "platform/ThreadCheck.h"
@@ -140,6 +141,64 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// One transaction, rolled back at the end of its scope unless commit() has succeeded. They cannot
+// be nested, as SQLite refuses a BEGIN inside a transaction.
+class Transaction {
+public:
+    enum class Kind {
+        // Takes no write lock; everything read after the first SELECT comes from the same state.
+        read,
+        // Takes the write lock at the start, so a competing writer is met here, before anything
+        // has been changed.
+        write,
+    };
+
+    Transaction(sqlite3* db, Kind kind)
+        : m_db(db)
+    {
+        // If this throws, no transaction is open and the destructor does not run.
+        Statement(m_db, kind == Kind::write ? "BEGIN IMMEDIATE" : "BEGIN").run();
+    }
+    ~Transaction()
+    {
+        if (!m_committed) {
+            // The result is ignored: the error of the failed step is the one that matters.
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        Statement(m_db, "COMMIT").run();
+        m_committed = true;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_committed = false;
+};
+
+// The schema version of the file as it is now. A newer file than this code knows is refused, and
+// so left exactly as it is.
+int readSchemaVersion(sqlite3* db)
+{
+    Statement statement(db, "PRAGMA user_version");
+    int version = 0;
+    int rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        version = sqlite3_column_int(statement.get(), 0);
+    }
+    if (rc != SQLITE_DONE) {
+        throw PlaybackLibraryStore::StoreError::sqlite(rc);
+    }
+    if (version >= 4) {
+        throw PlaybackLibraryStore::StoreError::unsupportedSchema();
+    }
+    return version;
+}
+
 // SQLite stores a NaN as NULL, which the NOT NULL position and duration columns would reject, so
 // NaN, infinities and negative values all become 0.
 double finiteNonNegative(double value)
@@ -210,7 +269,8 @@
     m_database = db;
     // Writes run on the store's writer while the GUI thread goes on, so another connection to the
     // file (a second player in one process, a reader) can meet a commit in progress: wait for it
-    // briefly instead of failing the write.
+    // briefly instead of failing the write. The migration waits in the same way when two
+    // connections open a new or older file at once.
     sqlite3_busy_timeout(m_database, 1000);
     try {
         migrate();
@@ -247,28 +307,20 @@
     // SQLite overwrite deleted content with zeros.
     execute("PRAGMA secure_delete = ON");
 
-    int version = 0;
-    {
-        Statement statement(m_database, "PRAGMA user_version");
-        int rc;
-        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-            version = sqlite3_column_int(statement.get(), 0);
-        }
-        if (rc != SQLITE_DONE) {
-            throw StoreError::sqlite(rc);
-        }
-    }
-    // A newer file is left exactly as it is.
-    if (version >= 4) {
-        throw StoreError::unsupportedSchema();
-    }
-    if (version >= 3) {
+    // Checked first without a lock, so that opening a current file never competes with a writer.
+    if (readSchemaVersion(m_database) >= 3) {
         execute(createTable);
         return;
     }
     // A new or older file is brought up to date in one transaction: one commit, and a failure
     // leaves it as it was.
-    inTransaction([this, version] {
+    inTransaction([this] {
+        // Read again under the write lock, because another connection may have migrated the file
+        // since the check above. Only this answer decides which steps are still needed.
+        const int version = readSchemaVersion(m_database);
+        if (version >= 3) {
+            return;
+        }
         execute(createTable);
         if (version <= 1) {
             execute("ALTER TABLE media ADD COLUMN network_address TEXT");
@@ -283,18 +335,9 @@
 template <typename Body>
 void PlaybackLibraryStore::inTransaction(Body&& body)
 {
-    // IMMEDIATE takes the write lock at the start, so a competing writer is met here, before the
-    // body has changed anything. Calls cannot be nested, as SQLite refuses a BEGIN inside a
-    // transaction.
-    execute("BEGIN IMMEDIATE");
-    try {
-        body();
-        execute("COMMIT");
-    } catch (...) {
-        // The error of the failed step is the one that matters.
-        sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction transaction(m_database, Transaction::Kind::write);
+    body();
+    transaction.commit();
 }
 
 void PlaybackLibraryStore::waitForWrites() const
@@ -353,8 +396,13 @@
 {
     // No waiting here: the Later calls run this on the writer, where waitForWrites would fail its
     // main-thread check. queue() and history() use the same two clauses, so change them together.
-    return Lists{read("WHERE ordinal IS NOT NULL ORDER BY ordinal"),
+    // One read transaction around both, so that they describe the same state of the file even when
+    // another connection commits meanwhile.
+    Transaction transaction(m_database, Transaction::Kind::read);
+    Lists result{read("WHERE ordinal IS NOT NULL ORDER BY ordinal"),
                  read("WHERE played IS NOT NULL ORDER BY played DESC, id LIMIT 200")};
+    transaction.commit();
+    return result;
 }
 
 QList<MediaRecord> PlaybackLibraryStore::queue() const
